`ProcessTree::end` sleeps a fixed time after sending SIGTERM, and again after each round of SIGKILL, before it looks at the process table again. When the members end almost at once, which is the usual case, the caller still sits out the whole pause, so each cleanup of leftover processes costs time for nothing.

After SIGTERM and after SIGKILL, the wait should finish as soon as the live members have ended. This should also work where a member has no pidfd. Members that do not end should be waited for no longer than today, and the code must stay safe in a signal handler.

In the SIGTERM loop, `end` calls `nap_ms(STEP_MS)` and then walks. In the SIGKILL loop it sends the signal, calls `nap_ms(STEP_MS / 2)` and walks. `STEP_MS` is 20, so the pauses are 20 ms and 10 ms, and nothing in them depends on what the members do. `nanosleep` cannot tell that the last member has already gone, so the earliest successful return comes one full pause after the signal. This code is used both when a command leaves processes behind and in the interrupt path, so someone is usually waiting for it.

Lowering `STEP_MS` would shorten the delay, but it would also make `end` read the whole of /proc more often for a member that ignores SIGTERM, and a pause would still be a guess. The better source is already at hand: each `ProcessEntry` carries a `pidfd`, opened once the process is signalled, and a pidfd becomes readable when its process ends. I can therefore wait for the event itself and keep 20 ms and 10 ms as upper limits. The comment on `STEP_MS` has to say that it is now the longest pause.

Polling all the pidfds in one call would need an array of `pollfd` sized by the number of members, which means more mapped memory inside a function that may run in a signal handler. It would also wake for the first member that ends, while the interesting moment is when the last one does. Waiting for the members one after another with a single `pollfd` on the stack gives the right condition with no memory to manage. A shared deadline keeps the total within the given limit, however many members there are. `poll` is async-signal-safe, so the rule for this code holds, and it needs only `<poll.h>`.

Take one member that ends 1 ms after SIGTERM. Today the next walk starts about 20 ms after the signal; with `wait_ended` it starts after about 1 ms. Now take two members, where the first ends after 5 ms and the second ignores SIGTERM. The first `poll` returns after 5 ms, the second gets the remaining 15 ms and times out, and the walk starts at about 20 ms as it does now. The order of the signals and the grace deadline do not change.

Some members have no pidfd, either because the system offers none or because the process vanished before it was signalled. For these, `has_ended` reads the process's own stat entry again and treats it as ended when it is gone, has a different start time or is a zombie. Comparing the start time matters because a reused pid must not keep the wait going. The look is repeated every 2 ms until the deadline, which reads one small file instead of the whole table.

A few details need care. A negative timeout makes `poll` wait forever, so the remaining time is clamped to 0 once the deadline has passed; a member that has already ended is still recognised then. Zombies are skipped, since they have nothing left to do. If a signal interrupts `poll`, the wait returns and the walk simply happens early, just as an interrupted `nanosleep` leads to an early walk today.

An early return never decides that the tree is finished. The walk still follows, and `done()` still has to accept its result, so a child forked by a member just before it ended gets the same check as before. A member that keeps forking and exiting leads to quicker rounds of walks, but the time conditions of both loops still bound them. The comment in the header that names the system calls will not mention `poll`, which is worth correcting separately.

A test should start a child that ends on SIGTERM and check that `end` returns 0, with the shortest of several runs taking clearly less than 20 ms. Taking the shortest run keeps a loaded machine from causing a false failure. A second case should use a child that ignores SIGTERM and check that `end` does not return before `grace_ms` has passed, which shows that the shorter wait does not shorten the grace period.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -143,8 +144,43 @@
     ::nanosleep(&pause, nullptr);
 }
 
-/// Pause between two walks while waiting for the members to end.
+/// Longest pause between two walks while waiting for the members to end.
 constexpr long STEP_MS = 20;
+
+/// Pause between two looks at a member that has no pidfd to wait on.
+constexpr long LOOK_MS = 2;
+
+/// True once the process the walk saw has ended: a zombie, or gone and the pid perhaps
+/// someone else's.
+bool has_ended(const ProcessEntry& entry) noexcept {
+    ProcessEntry now;
+    return !read_process(entry.pid, now) || now.start != entry.start || now.zombie;
+}
+
+/// Waits until the live ones of the first `count` entries have ended, but no longer than
+/// `ms` in all: on the pidfd of each in turn, or, where it has none, by looking at the
+/// process again and again. A signal that comes in may cut the wait short.
+void wait_ended(const ProcessEntry* entries, std::size_t count, long ms) noexcept {
+    const long long until = now_ms() + ms;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProcessEntry& entry = entries[i];
+        if (entry.zombie)
+            continue;
+        if (entry.pidfd >= 0) {
+            // Readable once the process has ended. A negative timeout would wait for ever.
+            pollfd ended{entry.pidfd, POLLIN, 0};
+            const long long left = until - now_ms();
+            if (::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0) <= 0)
+                return;
+            continue;
+        }
+        while (!has_ended(entry)) {
+            if (now_ms() >= until)
+                return;
+            nap_ms(LOOK_MS);
+        }
+    }
+}
 
 int pidfd_open(pid_t pid) noexcept {
 #ifdef SYS_pidfd_open
@@ -496,7 +532,7 @@
     signal(SIGCONT);
     const long long kill_at = now_ms() + grace_ms;
     while (now_ms() < kill_at) {
-        nap_ms(STEP_MS);
+        wait_ended(members_.data(), member_count_, STEP_MS);
         live = walk();
         if (done())
             return 0;
@@ -529,7 +565,7 @@
     give_up_at = now_ms() + grace_ms;
     do {
         signal(SIGKILL);
-        nap_ms(STEP_MS / 2);
+        wait_ended(members_.data(), member_count_, STEP_MS / 2);
         live = walk();
         if (done())
             return 0;
